The TransferRequest tests say little about reusing a request for a second transfer. The reset test leaves out folder_refused, so a refusal recorded for one upload could leak into the next without any failure here. A timed-out request is not Set again, and neither is one whose figures a copy still shares. Please cover reuse: the request starts clean, with a new start tick and no old time-out or figures, while a copy taken earlier keeps its own values and figures. Please also check more of a new request's defaults.

TransferRequest::Set promises to reset every field to its default before it applies its arguments. The reset test checks that promise by moving fields away from their defaults, calling Set and comparing the result. That only works for fields the test remembers to change. The assignments go from system_error straight to targets, and the expectations do the same, so folder_refused is missing from both.

The omission matters because of what the flag means. It says that the server refused to enter a folder of the remote path, so that the failure belongs to the folder and not to the file. If a request carried a stale true into its next upload, a later failure of a different sort could be blamed on the folder. Probably Set already clears it, since the header states the rule without exceptions, but a regression that kept the old value would pass the present expectations.

To close this I need two lines that work as a pair. Expecting false after Set proves nothing if the field was false beforehand, because a default-constructed request already has it false. So the test has to store true first and then expect false. With the present lines, a Set that forgot the field would leave it false and nobody would notice. With the assignment in place, the same faulty Set leaves it true and the new expectation fails.

The checks on a fresh request are thin as well. They cover port, passive and priority, whereas Set has to bring back the defaults of timeout, ftps, status, system_error, folder_refused and targets too. I want those values checked on the fresh object next to the others, so that the test states both what a new request holds and that Set returns to it. If somebody changed a default in the struct alone, the fresh checks would point at the struct and not at Set.

The time-out test ends at the moment when the request has timed out. That is the natural starting point for reuse, because a requester that gave up may well use the same object for another attempt. The request was stamped at tick 1000000 with a timeout of 100, and the clock now stands at 1000101. Calling Set there should stamp 1000101 and clear the timeout, so the old expiry no longer counts.

It would be easy to write a weak check at this point. Asking IsTimedOut immediately after Set gives false even if the old timeout of 100 survived, because no time has passed since the new stamp. So I advance the clock by 1000 first. If the timeout is cleared, the answer is false, since 0 means no limit. If the 100 had survived, the elapsed 1000 would exceed it and the answer would be true. The expectation therefore tells the two cases apart.

Next the request gets a timeout of 1000 at that same tick, 1001101. Measured from the new stamp, exactly 1000 milliseconds have passed, which equals the limit and does not exceed it, so the request is not timed out. Measured from the old stamp, 1101 would have passed and the answer would be wrong. One more millisecond makes the elapsed time 1001, and the request times out. This pins the new stamp and the strict comparison together, and the direct check of start_tick makes a failure easy to read.

Copies are the other half of reuse. The header says that the pending and finished lists and the worker hold their own copies of a request. I add a separate test in which a request is Set, given an id, a timeout of 100 and targets, and then copied. After 101 milliseconds the original is Set again with different values. The copy must still have id 7, start tick 0 and its old label, kind and targets, and it must count as timed out. The original has the new start tick of 101, no targets and no time-out.

The sizes test needs the same treatment, because the figures sit behind a shared pointer. At its end both the original and the copy point at one TransferTargets holding a total of 10 and 5 done. Set must make the original let go of that object without touching the figures. A following StoreSizes(99, 98) on the original then has nowhere to write, so the copy still reads 10 and 5. Had Set kept the pointer, the copy would read 99 and 98, and an abandoned transfer would show the progress of its successor.

I then give the original targets of its own and store 30 and 20 through it. The original has to show those two figures, and the copy has to stay at 10 and 5. Using different numbers for total and done also catches swapped arguments. No manual clock is needed in this test, because Set merely reads the tick there and no expectation depends on its value.

I considered a helper that builds a used request for all of these tests, but each one needs a different state: an expired time-out, a copy with an id, or shared figures. A helper would hide the values that the expectations rely on. Plain Set calls beside the checks are longer but easier to follow. The comment at the top should mention reuse too, since it summarises what the tests are for. Nothing outside the tests has to change, because each expectation rests on behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks TransferRequest and the id counter beside it. Set stamps the start tick and resets the
  * fields it takes no argument for, IsTimedOut measures from that stamp, and StoreSizes writes
- * through the shared targets. The tests that depend on ticks install a ManualClock through
- * ScopedClock, so elapsed time is exact and nothing sleeps.
+ * through the shared targets. A request that is Set again for another transfer has to start clean,
+ * and copies taken before that keep what they had. The tests that depend on ticks install a
+ * ManualClock through ScopedClock, so elapsed time is exact and nothing sleeps.
  */
 #include "sync/TransferRequest.h"
 
@@ -28,6 +29,7 @@
     r.priority = 4;
     r.status = 1;
     r.system_error = 12;
+    r.folder_refused = true;
     r.targets = std::make_shared<TransferTargets>();
     r.Set(L"label", kTransferKindUpload, L"/l", L"/r", L"host", 2121, false, L"u", L"p");
     EXPECT_EQ(r.request_id, 0);
@@ -37,6 +39,7 @@
     EXPECT_EQ(r.priority, -1);
     EXPECT_EQ(r.status, kTransferFailed);
     EXPECT_EQ(r.system_error, 0u);
+    EXPECT_FALSE(r.folder_refused);
     EXPECT_EQ(r.targets, nullptr);
     EXPECT_EQ(r.kind, kTransferKindUpload);
     EXPECT_EQ(r.label, L"label");
@@ -52,6 +55,12 @@
     EXPECT_EQ(fresh.port, 21);
     EXPECT_TRUE(fresh.passive);
     EXPECT_EQ(fresh.priority, -1);
+    EXPECT_EQ(fresh.timeout, 0u);
+    EXPECT_EQ(fresh.ftps, 0);
+    EXPECT_EQ(fresh.status, kTransferFailed);
+    EXPECT_EQ(fresh.system_error, 0u);
+    EXPECT_FALSE(fresh.folder_refused);
+    EXPECT_EQ(fresh.targets, nullptr);
 }
 
 TEST(TransferRequest, TimesOutOnlyAfterMoreThanItsTimeout)
@@ -72,6 +81,41 @@
     EXPECT_FALSE(r.IsTimedOut());
     clock.Advance(1);
     EXPECT_TRUE(r.IsTimedOut());
+    // Set on the timed-out request stamps 1000101 and clears the timeout. Were the old 100 still
+    // in force, the next 1000 ticks would exceed it.
+    r.Set(L"", kTransferKindDownload, L"", L"", L"", 21, true, L"", L"");
+    EXPECT_EQ(r.start_tick, 1000101u);
+    clock.Advance(1000);
+    EXPECT_FALSE(r.IsTimedOut()) << "the earlier time-out is gone";
+    // A new timeout counts from the new stamp: 1000 elapsed equals the limit, 1001 exceeds it.
+    r.timeout = 1000;
+    EXPECT_FALSE(r.IsTimedOut());
+    clock.Advance(1);
+    EXPECT_TRUE(r.IsTimedOut());
+}
+
+TEST(TransferRequest, SetLeavesEarlierCopiesAlone)
+{
+    ManualClock clock(0);
+    ScopedClock scoped(clock);
+    TransferRequest r;
+    r.Set(L"first", kTransferKindDownload, L"/l1", L"/r1", L"host", 21, true, L"u", L"p");
+    r.request_id = 7;
+    r.timeout = 100;
+    r.targets = std::make_shared<TransferTargets>();
+    const TransferRequest earlier = r;
+    clock.Advance(101);
+    r.Set(L"second", kTransferKindUpload, L"/l2", L"/r2", L"host", 21, true, L"u", L"p");
+    // The copy still describes the first transfer, its expired time-out included.
+    EXPECT_EQ(earlier.request_id, 7);
+    EXPECT_EQ(earlier.start_tick, 0u);
+    EXPECT_EQ(earlier.kind, kTransferKindDownload);
+    EXPECT_EQ(earlier.label, L"first");
+    EXPECT_NE(earlier.targets, nullptr);
+    EXPECT_TRUE(earlier.IsTimedOut());
+    EXPECT_EQ(r.start_tick, 101u);
+    EXPECT_EQ(r.targets, nullptr);
+    EXPECT_FALSE(r.IsTimedOut());
 }
 
 TEST(TransferRequest, StoresSizesOnlyThroughTargets)
@@ -85,6 +129,18 @@
     copy.StoreSizes(10, 5);
     EXPECT_EQ(r.targets->total.load(), 10u);
     EXPECT_EQ(r.targets->done.load(), 5u);
+    // Set lets go of the shared targets, so the original no longer writes into the copy's figures.
+    r.Set(L"", kTransferKindDownload, L"", L"", L"", 21, true, L"", L"");
+    r.StoreSizes(99, 98);
+    EXPECT_EQ(copy.targets->total.load(), 10u);
+    EXPECT_EQ(copy.targets->done.load(), 5u);
+    // With targets of its own, the original stores there and the copy's figures stay.
+    r.targets = std::make_shared<TransferTargets>();
+    r.StoreSizes(30, 20);
+    EXPECT_EQ(r.targets->total.load(), 30u);
+    EXPECT_EQ(r.targets->done.load(), 20u);
+    EXPECT_EQ(copy.targets->total.load(), 10u);
+    EXPECT_EQ(copy.targets->done.load(), 5u);
 }
 
 TEST(TransferRequest, RequestIdsSkipZero)
